The poll tests check only a descriptor that becomes ready because a byte arrives. They miss the case where the other side of a pipe closes without writing. Callers waiting on a peer depend on being woken then, even with no time limit. Please cover a hang-up that is there before the poll starts, beside a silent descriptor, and one that happens during an endless wait.

The `Pipe` helper can make its read end ready in one way only, through `write_byte`. Both ends stay open until the destructor closes them together, so no test can hold a live read end whose writer has gone. The contract of `oru_thread_poll` says that it waits until a descriptor is ready, as poll does. A hang-up belongs to that: poll reports `POLLHUP` even when the caller asked for `POLLIN` alone. A layer that filtered `revents` by the requested events, or went on waiting after a hang-up, could leave a caller with a negative time blocked for ever, and a test that only writes bytes would not notice.

I give `Pipe` a `close_writer` operation, so that the tests keep using `readable` and the existing ownership of the descriptors. Calling `close` from a test body would mean exposing `ends_`, and the destructor would then close the same number a second time. That number may by then belong to another descriptor of the process. So `close_writer` stores -1 in `ends_[1]`, and the destructor closes the write end only when it is not -1. A pipe whose writer is never closed early is still cleaned up as before. The operation changes the object, so it is not const, and the tests that use it declare a non-const `Pipe`.

For a concrete case, take a silent pipe and one whose writer is closed, polled together for 1000 ms. With the present helper the second pipe cannot reach that state: without a byte its `revents` stays 0 and the call should run out with 110. With `close_writer` the call should give 0, leave `revents` at 0 for the silent pipe, and set `POLLHUP` for the other. I test that bit with a mask instead of comparing the whole value, because some systems may report `POLLIN` together with a hang-up, and the hang-up is what matters here.

The second case uses a time of -1 and a thread that sleeps 20 ms before it closes the writer, just as a delayed byte is produced elsewhere. The poll will normally be blocked by then. If the scheduler delays the polling thread, the hang-up is already there when it looks, and the expected result is still 0 with `POLLHUP`. The closing thread writes only `ends_[1]`, while `readable` reads only `ends_[0]`, so the two do not race. The `Thread` is declared after the `Pipe`, so it is joined before the pipe's destructor looks at `ends_[1]`.

The opening comment says that the descriptor becomes readable only after `write_byte`. That no longer describes the helper fully, so it has to name `close_writer` as well. Nothing in the thread layer should need to change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the yield, sleep and poll calls: the numbers they return, that timed waits last at least
  * their time, and that poll reports events only for the descriptor that is ready. Pipe gives a
- * descriptor that becomes readable only after write_byte. Interruptions keeps SIGALRM arriving
+ * descriptor that is silent until write_byte or close_writer. Interruptions keeps SIGALRM arriving
  * every 5 ms while it lives, so the sleep and poll tests run under interrupted system calls.
  * g_alarms counts the deliveries, so each of those tests can show that an alarm really came.
  */
@@ -23,12 +23,19 @@
     Pipe() { EXPECT_EQ(pipe(ends_), 0); }
     ~Pipe() {
         close(ends_[0]);
-        close(ends_[1]);
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+        }
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
 
     void write_byte() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+    // Hangs up on the read end; -1 keeps the destructor from closing the same number again.
+    void close_writer() {
+        EXPECT_EQ(close(ends_[1]), 0);
+        ends_[1] = -1;
+    }
     // Asks only whether the read end is readable; revents starts at 0.
     pollfd readable() const { return {ends_[0], POLLIN, 0}; }
 
@@ -125,6 +132,29 @@
     EXPECT_EQ(fd.revents, POLLIN);
 }
 
+// poll reports a hang-up even to a caller that asked for POLLIN alone.
+TEST(ThreadPoll, HangUpGivesZeroWithItsEvent) {
+    const Pipe silent;
+    Pipe ended;
+    ended.close_writer();
+    pollfd fds[] = {silent.readable(), ended.readable()};
+    EXPECT_EQ(oru_thread_poll(fds, 2, 1000), 0);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLHUP, 0);
+}
+
+// No byte ever comes here, so the hang-up alone has to end the wait.
+TEST(ThreadPoll, NegativeTimeWaitsForTheHangUp) {
+    Pipe pipe;
+    const Thread closer([&] {
+        EXPECT_EQ(oru_thread_sleep(20), 0);
+        pipe.close_writer();
+    });
+    pollfd fd = pipe.readable();
+    EXPECT_EQ(oru_thread_poll(&fd, 1, -1), 0);
+    EXPECT_NE(fd.revents & POLLHUP, 0);
+}
+
 // INT64_MAX milliseconds must not overflow the deadline and behaves like a wait without end.
 TEST(ThreadPoll, LongestTimeWaitsForTheEventToo) {
     const Pipe pipe;
